The packer window has ten path fields, but its tests do not hold all ten to the same checks. Cancelling a browse, for example, is tried on one button, so a fault in another field's handling could pass unnoticed. Please cover the whole window: a cancel on any browse button leaves all ten fields as they were, files browsed into all ten fields are packed in field order, a missing file in any field stops the save until that file exists, and a full package with a repeated name opens in the editor's reader. Existing checks must stay as strict.

The window offers ten path fields, each with its own browse button, and Save packs the files they name in field order. Each button has its own click handler in TForm1, so the wiring is repeated ten times. In code of that shape a mistake usually hits one number and leaves the others working, so a test that samples one or two fields says little about the rest.

The browse test shows the gap most clearly. It clicks all ten buttons with a path chosen, but then cancels on Button7 alone and reads Memo7 alone. Suppose the handler of Button3 blanked its field on a cancel. The present lines would pass, because they never cancel on Button3. They would also pass if cancelling on Button7 disturbed Memo8, because only Memo7 is read afterwards.

The remedy I want is to cancel on each button in turn and compare the whole window after each cancel. With the fault in Button3, the third round would find an empty text where "/chosen/file3.jpg" is expected, and the trace would give the number 3. A cancel that wrote into a neighbouring field would fail in the same comparison, because all ten texts are checked every time.

Comparing the whole window calls for a helper that returns the ten texts in field order. The successful-save test already builds such a list by hand before the save and then walks it again afterwards, field by field. I let both tests share fieldTexts, so the comparison becomes one equality of two lists. It is as strict as the ten separate ones, since two string lists are equal only if they have the same length and the same text at every position.

The same test clears all the fields at the start of each case. I replace that loop with setFields, which puts the given texts into the fields and blanks any field the list does not reach. Passing an empty list therefore clears the window, because value on a list gives an empty string for a position outside it. One helper then serves both for clearing and for filling all ten fields.

I also need a standard set of ten files. tenEntries gives the expected names and contents, from field1.txt with "content 1" to field10.txt with "content 10", and makeTenFiles writes files from that same list. Keeping the names and contents in one place means the files and the expectation cannot drift apart. The names also help with ordering: sorted as text, field10.txt comes directly after field1.txt, so a package sorted by name would not match field order.

The first new scenario is the way a person uses the window: browse for each file, then save. I click the buttons from the tenth down to the first. If the program packed files in the order in which they were chosen, the package would begin with field10.txt, while the expected list begins with field1.txt. This joins the browse handlers to the save, so a path that lands in the right field but is skipped during packing also shows up.

The second scenario moves a bad path through all ten positions. In each round the other nine fields name good files and field n names a file that does not exist. The error text must contain that path, and no package may appear at the target. A loop that stopped one field early would accept a missing file in field 10 and show a success box, where the script expects an error.

I use a missing file here and do not repeat every kind of bad path in every position. The kind of fault and the position of the field are probably independent in the program, and multiplying them would add many saves for little gain. A missing file is also the easiest fault to mend from outside the window, which leads to the second half of each round.

After the refusal, the test creates the missing file and saves again without touching the fields. In round 3, field 3 names missing3.txt, so the first click must give an error. Once the file exists with the content "late", the second click must succeed, and the third entry must be missing3.txt with "late" while the other nine entries stay as in the standard set. The target is then removed, so that the next round's check that no package exists is meaningful.

That sequence relies on the fields keeping their texts after a failed save. I check it directly between the two clicks, so a window that cleared its fields would fail there with a plain comparison of texts and not only as a wrong package. I expect the program to behave this way, since TForm1 describes the save as reading the fields and writing a package, but the save handler is still worth checking on this point.

The third scenario passes a full package to the editor's reader. Here I make the tenth field name a second file called field1.txt, in another folder and with the content "later". The package must hold ten entries, the first and last sharing a name. UnpackPackage documents that a repeated name appears again in its list of files and that a later entry replaces an earlier one, so the list must have ten names while field1.txt on disk reads "later".

I check the package's own entries before unpacking it. Without that step, a packer that dropped the first field1.txt would leave the same content on disk, and the failure would show only in the list of names. Checking both sides tells a fault in packing from a fault in reading. The remaining files, field2.txt to field9.txt, are compared with their contents as well.

ScriptedModal needs nothing new, because its destructor already fails a test in which an expected dialog did not come. I keep each instance inside its loop round, so that a missing call is reported for the button that caused it. The program itself stays as it is: these checks describe behaviour that its headers state or that I expect from them, and if one fails, the cause to look for is probably in the handler of the field whose number the trace gives.

@@ -69,6 +69,45 @@
     static std::vector<RawEntry> entriesOf(const QString& p) { return EntriesOf(ReadAll(p)); }
 
     using Entries = std::vector<RawEntry>;
+
+    // The number of path fields, and of browse buttons, in the window.
+    static constexpr int kFields = 10;
+
+    // The browse button of field n, with n from 1 to kFields.
+    QPushButton* button(int n) const {
+        return form.findChild<QPushButton*>(QStringLiteral("Button%1").arg(n));
+    }
+
+    // The texts of all the fields, in field order.
+    QStringList fieldTexts() const {
+        QStringList texts;
+        for (int n = 1; n <= kFields; ++n) texts << memo(n)->toPlainText();
+        return texts;
+    }
+
+    // Puts the texts into the fields from Memo1 on; a field that the list does not reach is blanked.
+    void setFields(const QStringList& texts) const {
+        for (int n = 1; n <= kFields; ++n) memo(n)->setPlainText(texts.value(n - 1));
+    }
+
+    // One entry for each field: field1.txt holding "content 1", and so on. Sorted by name,
+    // field10.txt would come second, so a package in name order does not pass for field order.
+    static Entries tenEntries() {
+        Entries entries;
+        for (int n = 1; n <= kFields; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            entries.emplace_back(QByteArray("field" + number + ".txt"), QByteArray("content " + number));
+        }
+        return entries;
+    }
+
+    // Makes the files that pack into tenEntries(); returns their paths in field order.
+    QStringList makeTenFiles() const {
+        QStringList paths;
+        for (const auto& [name, content] : tenEntries())
+            paths << makeFile("ten/" + QString::fromLatin1(name), content);
+        return paths;
+    }
 };
 
 TEST_F(Packer, WindowHasTheControlsAtTheirPlacesInCreationOrder) {
@@ -136,21 +175,27 @@
     // Two lines of old text show that browsing replaces the whole field and does not add to it or
     // change just one line.
     form.Memo5->setPlainText("old line 1\nold line 2");
-    for (int n = 1; n <= 10; ++n) {
+    QStringList chosen;
+    for (int n = 1; n <= kFields; ++n) {
+        chosen << QStringLiteral("/chosen/file%1.jpg").arg(n);
         ScriptedModal m;
-        m.expectOpenFile(QStringLiteral("/chosen/file%1.jpg").arg(n));
-        form.findChild<QPushButton*>(QStringLiteral("Button%1").arg(n))->click();
+        m.expectOpenFile(chosen.last());
+        button(n)->click();
         EXPECT_EQ(m.shown.at(0).text, QString()) << "the open dialog has no filter";
     }
     // Checked only after all ten clicks, so a button that wrote into a field filled earlier would
     // be noticed.
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(memo(n)->toPlainText(), QStringLiteral("/chosen/file%1.jpg").arg(n)) << "Memo" << n;
-
-    ScriptedModal m;
-    m.expectOpenFile(std::nullopt);
-    form.Button7->click();
-    EXPECT_EQ(form.Memo7->toPlainText(), "/chosen/file7.jpg");
+    EXPECT_EQ(fieldTexts(), chosen);
+
+    // Every field is compared after each cancel, so a button that changed a field other than its
+    // own would be noticed too.
+    for (int n = 1; n <= kFields; ++n) {
+        SCOPED_TRACE(n);
+        ScriptedModal m;
+        m.expectOpenFile(std::nullopt);
+        button(n)->click();
+        EXPECT_EQ(fieldTexts(), chosen);
+    }
 }
 
 TEST_F(Packer, SaveDialogOffersTmsAndCancelWritesNothing) {
@@ -165,6 +210,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
 }
 
+// The window as a user fills it: a file browsed into every field, then Save.
+TEST_F(Packer, FilesBrowsedIntoAllTenFieldsArePackedInFieldOrder) {
+    const QStringList files = makeTenFiles();
+    // From the last button to the first, so the order of the clicks does not pass for field order.
+    for (int n = kFields; n >= 1; --n) {
+        ScriptedModal m;
+        m.expectOpenFile(files[n - 1]);
+        button(n)->click();
+    }
+    const QString target = path("browsed.tms");
+    saveExpectingSuccess(target);
+    EXPECT_EQ(entriesOf(target), tenEntries());
+}
+
 // Every save that succeeds: which fields, in what state, give which entries.
 TEST_F(Packer, SuccessfulSavesPackTheFilledFieldsInFieldOrder) {
     const struct {
@@ -214,10 +273,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int n = 1; n <= 10; ++n) memo(n)->clear();
+        setFields({});
         c.fill();
-        QStringList fields;
-        for (int n = 1; n <= 10; ++n) fields << memo(n)->toPlainText();
+        const QStringList fields = fieldTexts();
         // Over an older package, which it replaces.
         const QString target = makeFile("out.tms", QByteArray(100, 'o'));
         saveExpectingSuccess(target);
@@ -225,8 +283,7 @@
         // shows that the target is an empty package and was not removed.
         EXPECT_TRUE(QFileInfo::exists(target));
         EXPECT_EQ(entriesOf(target), c.want);
-        for (int n = 1; n <= 10; ++n)
-            EXPECT_EQ(memo(n)->toPlainText(), fields[n - 1]) << "a save keeps field " << n;
+        EXPECT_EQ(fieldTexts(), fields) << "a save keeps every field";
     }
     // The layout itself, byte for byte.
     form.Memo1->setPlainText(makeFile("one.txt", "Hi"));
@@ -315,6 +372,33 @@
         QFile::remove(existing);
 
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    }
+}
+
+// The missing file goes through all ten fields, with good files in the other nine. Once it exists,
+// the same fields save without being filled in again.
+TEST_F(Packer, MissingFileInAnyFieldStopsTheSaveUntilItExists) {
+    const QStringList files = makeTenFiles();
+    const QString target = path("out.tms");
+    for (int n = 1; n <= kFields; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = QStringLiteral("missing%1.txt").arg(n);
+        setFields(files);
+        memo(n)->setPlainText(path(name));
+        const QStringList fields = fieldTexts();
+
+        const QString message = saveExpectingError(target);
+        EXPECT_TRUE(message.contains(path(name))) << message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(fieldTexts(), fields) << "a refused save keeps every field";
+
+        makeFile(name, "late");
+        Entries want = tenEntries();
+        want[std::size_t(n - 1)] = RawEntry(name.toLatin1(), "late");
+        saveExpectingSuccess(target);
+        EXPECT_EQ(entriesOf(target), want);
+        // The next round expects again that a refused save leaves no package.
+        QFile::remove(target);
     }
 }
 
@@ -402,6 +486,29 @@
     }
 }
 
+// A full window whose last field repeats the file name of its first: both are packed, and the
+// reader lists both and keeps the later one.
+TEST_F(Packer, FullPackageWithARepeatedNameOpensWithTheLaterFile) {
+    setFields(makeTenFiles());
+    form.Memo10->setPlainText(makeFile("again/field1.txt", "later"));
+    Entries want = tenEntries();
+    want.back() = RawEntry("field1.txt", "later");
+    saveExpectingSuccess(path("full.tms"));
+    EXPECT_EQ(entriesOf(path("full.tms")), want);
+
+    const QString folder = path("Editor/");
+    const UnpackResult result = UnpackPackage(path("full.tms"), folder);
+    EXPECT_TRUE(result) << result.error.toStdString();
+    // On disk the one field1.txt has the content of the last entry.
+    want.front().second = "later";
+    QStringList expected;
+    for (const auto& [name, content] : want) {
+        expected << QString::fromLatin1(name);
+        EXPECT_EQ(ReadAll(folder + expected.last()), content) << expected.last().toStdString();
+    }
+    EXPECT_EQ(result.files, expected);
+}
+
 // What packer writes opens in the editor's reader as the very files it was given.
 TEST_F(Packer, PackageOpensInTheEditorsReaderWithTheSameFiles) {
     QByteArray picture(70000, '\0');
